On terminals limited to 256 colours, text in an off-white colour such as (250, 250, 250) comes out white on white and cannot be read. Such text should stay visible against the white background, while pure white and colours that already differ from the background keep their present output.

`appendColorOnWhiteIndexed` sends whatever `paletteIndex` returns as the foreground and always sends 231, the colour cube's white, as the background. The palette is coarse near white. For (250, 250, 250) the cube's white at 255 is 5 away, while the ramp's lightest gray at 238 is 12 away, so the nearest entry is 231. The sequence then carries `38;5;231;48;5;231m`, with the same entry for both, and the text disappears. The 24-bit form would at least keep a faint difference, because it sends the channels themselves.

The nearest match is not wrong in itself; it only fails when the entry is used as text on white. That is why I leave `paletteIndex` alone. The block-picture code also calls it, and there an off-white pixel should become white. The unit tests also pin its index for a table of grays. The rule belongs in a small helper, `foregroundIndexOnWhite`, that only the text sequence uses.

When the match is 231 but the colour is not pure white, the helper returns 255, the lightest gray of the ramp. So (250, 250, 250) now gives `38;5;255;48;5;231m`. A tinted off-white that matches 231 loses its slight tint. I accept that, because picking a tinted neighbour would need a second search for a difference that is hard to see. A colour such as (255, 0, 0) still gives 196, since its match is not the background.

Pure white keeps 231: a caller who asks for exactly white on white gets it, as in the 24-bit form. The opening comment says that the mapped entry is what gets sent, so it has to mention the exception. A test should compare the whole sequence for (250, 250, 250), for (255, 255, 255) and for a saturated colour, and should also check that `paletteIndex(250, 250, 250)` remains 231.

@@ -3,7 +3,8 @@
  * is written out or cleared here, so several sequences can be gathered in one buffer. The numbers
  * that vary go through appendDecimal, and shared-memory object names go through appendBase64. For
  * terminals limited to 256 colours, paletteIndex maps an RGB colour to a palette entry, which
- * appendColorOnWhiteIndexed then sends.
+ * appendColorOnWhiteIndexed then sends, except that off-white text goes out as light gray so that
+ * it still shows on the white background.
  */
 #include "text/escapes.h"
 
@@ -137,6 +138,21 @@
   return best;
 }
 
+// The cube's white, which appendColorOnWhiteIndexed also sends as the background.
+constexpr int kWhiteIndex = 231;
+// The lightest gray of the ramp, 238 in each channel.
+constexpr int kLightestGrayIndex = 255;
+
+// The palette entry for text of colour (r, g, b) on the white background. An off-white such as
+// (250, 250, 250) is nearer to 255 than to 238, so its match is the background itself; it takes the
+// lightest gray instead. Pure white stays white, as it does in 24-bit colour.
+int foregroundIndexOnWhite(int r, int g, int b) {
+  const int index = paletteIndex(r, g, b);
+  const bool pureWhite = r == 255 && g == 255 && b == 255;
+  if (index == kWhiteIndex && !pureWhite) return kLightestGrayIndex;
+  return index;
+}
+
 }  // namespace
 
 int paletteIndex(int r, int g, int b) {
@@ -160,7 +176,7 @@
 void appendColorOnWhiteIndexed(int r, int g, int b, std::string* out) {
   out->append(kCsi);
   out->append(kSgrForegroundIndexed);
-  appendDecimal(paletteIndex(r, g, b), out);
+  appendDecimal(foregroundIndexOnWhite(r, g, b), out);
   out->push_back(';');
   out->append(kSgrBackgroundIndexed);
   out->append("231m");
